Rework how the main window's skinned buttons are wired up. At present the same button has to be entered separately in the message map, in `DoDataExchange` and in `Button`, and nothing checks that these places agree. If a new button is missed in `Button`, the caller silently gets the exit button and may disable that instead. I want a button's control id, member, click handler and any menu command sharing that handler to be stated once in this file. Existing behaviour must stay as it is, including the exit button as the answer for an unknown id.

The wiring of the skinned buttons is spread over three parts of this file. The message map pairs a control id with a click handler, `DoDataExchange` pairs the id with a `CMyBitmapButton` member, and `Button` pairs the id with that same member again. There are ten buttons, and every one of them appears in `DoDataExchange`. Nine of them also have an `ON_BN_CLICKED` entry, and those nine entries sit in two separate groups of the map.

The three parts fail differently when one of them is forgotten. Without an `ON_BN_CLICKED` entry the button does nothing when clicked. Without a `DDX_Control` line the member is never attached to its window. Without a `case` in `Button` there is no visible failure at all, because the `default` branch returns `m_btnExit`, which is a perfectly valid button.

That last failure is the one that worries me. The row code calls `Button(id).EnableWindow(any)`, so an id missing from the switch would enable or disable the exit button, while the button that was meant stays as it was. Take a hypothetical eleventh button that is attached and has a handler but no `case`: with `any` equal to 0, the present lines grey out Exit. The compiler has nothing to say about it, since the switch is complete as far as C++ is concerned.

The two menu commands add one more repetition. `ID_MENU_START_ALL` and `ID_MENU_STOP_ALL` name `OnBtnStartAll` and `OnBtnStopAll` a second time, close to the button entries that already name them. The fact that the button and the menu item run the same handler is only stated in a comment above the map. It belongs in the same record as the button.

I want one list with one line per button, and I want all three parts to be produced from it. A table of ids and pointers to members is the first form I consider, because it needs no preprocessor work. The button members are private in `CMainDlg`, however, so a table at file scope cannot name them, and a table local to one member function is out of reach for the other. Declaring a static table in the class would change the header, which I want to leave alone.

A table would not serve the message map either. Its entries are macros written between `BEGIN_MESSAGE_MAP` and `END_MESSAGE_MAP`, and a loop cannot produce them. A list macro can, because it expands to whatever the place of use asks for: map entries, `DDX_Control` statements or `case` labels. It also expands inside the member functions, so access to the private members is no obstacle.

The buttons are not all alike, so I give the list three kinds of line. `CLICK` is the ordinary button with an id, a member and a handler. `SHARED` adds the id of a menu command that runs the same handler, which covers Start-all and Stop-all. `INERT` has only an id and a member, and it is needed for `IDC_BTN_MAX`, which is attached and returned by `Button` today but has no entry in the map.

I prefer `INERT` to a dummy handler for the maximise button. A dummy handler would need a declaration in the class, and it would add a map entry that does not exist now. Separate kinds with a fixed number of arguments also avoid variadic macros that are called without their optional part, which some compilers warn about under stricter settings. The price is three small helper macros at each place of use.

In the map, the ordinary and shared lines expand to `ON_BN_CLICKED`, and the shared lines add `ON_COMMAND` for their menu id. All of these entries now come out at the spot where the `IDC_BTN_MIN` entry stands, so the nine later ones move up. That should be harmless: each entry has its own id, so no two of them compete for one command. The handlers for minimise, exit and the others keep their names, and the map still refers to them by those names.

In `DoDataExchange` the list expands to one `DDX_Control` call per button, in the same order as today: minimise, maximise, exit, and so on down to delete-all. The camera list is not a button, so its own `DDX_Control` line stays after the expansion. Keeping the order means that I do not have to ask whether attaching one control before another matters.

In `Button` the list expands to the `case` labels, and the `default` branch stays. For `IDC_BTN_STOP_ALL` the present switch returns `m_btnStopAll`, and the generated one returns the same member. `IDC_BTN_EXIT` reaches `m_btnExit` through `default` today; with the list it has a `case` of its own and gives the same reference. An id outside the list, such as `IDC_LIST_CAMERA`, still falls to `default` and yields the exit button.

The switch also gives a useful check for free. If somebody copies a line of the list and forgets to change the id, the two equal `case` labels stop the build. Today, a copied `ON_BN_CLICKED` or `DDX_Control` line with a stale id probably compiles without a word. A button that is in the list can no longer be missing from `Button`, so the exit button only answers for its own id and for ids that are not buttons of this list.

Macros have no scope, so I undefine each helper right after its use and the list itself after `Button`, which is its last user. That keeps short names out of any other source that might be compiled together with this one. The comment above the message map has to change too, because the sharing of the Start-all and Stop-all handlers is now visible in the list. The comment on `Button` needs a new wording for the same reason, since the exit button is now a listed id.

No result changes for a caller, so the existing uses of `Button` with ids such as `IDC_BTN_SYS_PARAM` and `IDC_BTN_MIN` should hold as they are. A new test would best go through the ten ids and compare the window handle of `Button(id)` with the handle of the dialog's control of that id, then check that an unlisted id gives the same object as `IDC_BTN_EXIT`. A second one could send the Start-all and Stop-all commands once from the button and once from the menu, and expect the same effect. What remains to be confirmed at build time is that the platform's map macros accept being expanded from another macro; in the classic form they are plain table entries, so they probably do.

@@ -8,8 +8,35 @@
 #include "recorder/program/RegisteredMessages.h"
 #include "resources/VXKSTRes/resource.h"
 
-// WM_CLOSE has no entry here; DefWindowProc handles it. The Start-all and Stop-all menu commands
-// share the buttons' handlers, and every camera state message goes to the same OnMessage.
+// The window's skinned buttons, one line each. The message map, DoDataExchange and Button are all
+// made from this list, so within this file a button is added, changed or dropped here alone. Each
+// user passes three macros, one for each kind of line:
+//   INERT(id, member)                    a button without a click handler
+//   CLICK(id, member, handler)           a button whose click runs the handler
+//   SHARED(id, member, handler, menuId)  the same, and the menu command runs the handler too
+// The lines stand in the order in which the controls are attached.
+#define MAIN_DLG_BUTTONS(INERT, CLICK, SHARED)                                 \
+    CLICK(IDC_BTN_MIN, m_btnMin, OnBtnMin)                                     \
+    INERT(IDC_BTN_MAX, m_btnMax)                                               \
+    CLICK(IDC_BTN_EXIT, m_btnExit, OnBtnExit)                                  \
+    CLICK(IDC_BTN_SYS_PARAM, m_btnSysParam, OnBtnSysParam)                     \
+    CLICK(IDC_BTN_ADD_CAMERA, m_btnAddCamera, OnBtnAddCamera)                  \
+    CLICK(IDC_BTN_REC_SCHEDULE, m_btnRecSchedule, OnBtnRecSchedule)            \
+    CLICK(IDC_BTN_REC_QUERY, m_btnRecQuery, OnBtnRecQuery)                     \
+    SHARED(IDC_BTN_START_ALL, m_btnStartAll, OnBtnStartAll, ID_MENU_START_ALL) \
+    SHARED(IDC_BTN_STOP_ALL, m_btnStopAll, OnBtnStopAll, ID_MENU_STOP_ALL)     \
+    CLICK(IDC_BTN_DELETE_ALL, m_btnDeleteAll, OnBtnDeleteAll)
+
+// The message map's entries for each kind of button; an inert one has none.
+#define MAP_INERT(buttonId, member)
+#define MAP_CLICK(buttonId, member, handler) ON_BN_CLICKED(buttonId, handler)
+#define MAP_SHARED(buttonId, member, handler, menuId) \
+    ON_BN_CLICKED(buttonId, handler)                  \
+    ON_COMMAND(menuId, handler)
+
+// WM_CLOSE has no entry here; DefWindowProc handles it. The buttons' clicks, and the menu commands
+// that share their handlers, come from MAIN_DLG_BUTTONS. Every camera state message goes to the
+// same OnMessage.
 BEGIN_MESSAGE_MAP(CMainDlg, CDialog)
 ON_WM_PAINT()
 ON_WM_QUERYDRAGICON()
@@ -18,8 +45,7 @@
 ON_REGISTERED_MESSAGE(UM_VXKST_SHOW, OnInstanceMsg)
 ON_REGISTERED_MESSAGE(UM_VXKST_EXIT, OnExitMsg)
 ON_MESSAGE(WM_ENDSESSION, OnEndSession)
-ON_BN_CLICKED(IDC_BTN_MIN, OnBtnMin)
-ON_BN_CLICKED(IDC_BTN_EXIT, OnBtnExit)
+MAIN_DLG_BUTTONS(MAP_INERT, MAP_CLICK, MAP_SHARED)
 ON_NOTIFY(NM_RCLICK, IDC_LIST_CAMERA, OnListRClick)
 ON_NOTIFY(LVN_GETINFOTIP, IDC_LIST_CAMERA, OnListGetInfoTip)
 ON_MESSAGE(WM_TRAY_NOTIFY, OnTrayNotify)
@@ -29,15 +55,6 @@
 ON_WM_TIMER()
 ON_REGISTERED_MESSAGE(UM_VXKST_STOP_REC, OnStopRecMsg)
 ON_REGISTERED_MESSAGE(UM_VXKST_START_REC, OnStartRecMsg)
-ON_BN_CLICKED(IDC_BTN_ADD_CAMERA, OnBtnAddCamera)
-ON_BN_CLICKED(IDC_BTN_START_ALL, OnBtnStartAll)
-ON_BN_CLICKED(IDC_BTN_STOP_ALL, OnBtnStopAll)
-ON_BN_CLICKED(IDC_BTN_DELETE_ALL, OnBtnDeleteAll)
-ON_BN_CLICKED(IDC_BTN_SYS_PARAM, OnBtnSysParam)
-ON_BN_CLICKED(IDC_BTN_REC_SCHEDULE, OnBtnRecSchedule)
-ON_BN_CLICKED(IDC_BTN_REC_QUERY, OnBtnRecQuery)
-ON_COMMAND(ID_MENU_START_ALL, OnBtnStartAll)
-ON_COMMAND(ID_MENU_STOP_ALL, OnBtnStopAll)
 ON_COMMAND(ID_MENU_EDIT_CAMERA, OnMenuEditCamera)
 ON_COMMAND(ID_MENU_DELETE_CAMERA, OnMenuDeleteCamera)
 ON_COMMAND(ID_MENU_START_CAMERA, OnMenuStartCamera)
@@ -61,6 +78,10 @@
 ON_MESSAGE(UM_OFFER_CRASH_REPORT, OnOfferCrashReport)
 END_MESSAGE_MAP()
 
+#undef MAP_INERT
+#undef MAP_CLICK
+#undef MAP_SHARED
+
 CMainDlg::CMainDlg(CWnd* pParent) : CDialog(IDD_MAIN, pParent) {}
 
 CMainDlg::~CMainDlg()
@@ -80,47 +101,39 @@
 void CMainDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // DDX_Control attaches each control to its member; Button below returns these members.
-    DDX_Control(pDX, IDC_BTN_MIN, m_btnMin);
-    DDX_Control(pDX, IDC_BTN_MAX, m_btnMax);
-    DDX_Control(pDX, IDC_BTN_EXIT, m_btnExit);
-    DDX_Control(pDX, IDC_BTN_SYS_PARAM, m_btnSysParam);
-    DDX_Control(pDX, IDC_BTN_ADD_CAMERA, m_btnAddCamera);
-    DDX_Control(pDX, IDC_BTN_REC_SCHEDULE, m_btnRecSchedule);
-    DDX_Control(pDX, IDC_BTN_REC_QUERY, m_btnRecQuery);
-    DDX_Control(pDX, IDC_BTN_START_ALL, m_btnStartAll);
-    DDX_Control(pDX, IDC_BTN_STOP_ALL, m_btnStopAll);
-    DDX_Control(pDX, IDC_BTN_DELETE_ALL, m_btnDeleteAll);
+    // DDX_Control attaches each control to its member: first every button of the list, whatever
+    // its kind, then the camera list. Button below returns the buttons' members.
+#define ATTACH_INERT(buttonId, member) DDX_Control(pDX, buttonId, member);
+#define ATTACH_CLICK(buttonId, member, handler) DDX_Control(pDX, buttonId, member);
+#define ATTACH_SHARED(buttonId, member, handler, menuId) DDX_Control(pDX, buttonId, member);
+    MAIN_DLG_BUTTONS(ATTACH_INERT, ATTACH_CLICK, ATTACH_SHARED)
+#undef ATTACH_INERT
+#undef ATTACH_CLICK
+#undef ATTACH_SHARED
     DDX_Control(pDX, IDC_LIST_CAMERA, m_listCamera);
 }
 
-// Maps a button id to its member. Any id not listed, IDC_BTN_EXIT among them, yields the exit
-// button.
+// Maps a button id to its member, with one case for each line of MAIN_DLG_BUTTONS; an id listed
+// twice there does not compile. Any id not listed yields the exit button.
 CMyBitmapButton& CMainDlg::Button(int id)
 {
+#define CASE_INERT(buttonId, member) \
+    case buttonId:                   \
+        return member;
+#define CASE_CLICK(buttonId, member, handler) CASE_INERT(buttonId, member)
+#define CASE_SHARED(buttonId, member, handler, menuId) CASE_INERT(buttonId, member)
     switch (id) {
-    case IDC_BTN_MIN:
-        return m_btnMin;
-    case IDC_BTN_MAX:
-        return m_btnMax;
-    case IDC_BTN_SYS_PARAM:
-        return m_btnSysParam;
-    case IDC_BTN_ADD_CAMERA:
-        return m_btnAddCamera;
-    case IDC_BTN_REC_SCHEDULE:
-        return m_btnRecSchedule;
-    case IDC_BTN_REC_QUERY:
-        return m_btnRecQuery;
-    case IDC_BTN_START_ALL:
-        return m_btnStartAll;
-    case IDC_BTN_STOP_ALL:
-        return m_btnStopAll;
-    case IDC_BTN_DELETE_ALL:
-        return m_btnDeleteAll;
+        MAIN_DLG_BUTTONS(CASE_INERT, CASE_CLICK, CASE_SHARED)
     default:
         return m_btnExit;
     }
-}
+#undef CASE_INERT
+#undef CASE_CLICK
+#undef CASE_SHARED
+}
+
+// Button is the last user of the list.
+#undef MAIN_DLG_BUTTONS
 
 BOOL CMainDlg::PreTranslateMessage(MSG* pMsg)
 {
